The tests for a main window whose QML fails to load stop at the failed launch. Please also cover asking the app for its main window again afterwards: that attempt should fail cleanly, be reported afresh and run no startup steps, so a silent failure gets noticed.

The header comment describes cases that look at the log, the startup count and the top-level windows around one launch. The end of the existing loop changes the language, waits, destroys the app and compares the window list. Nothing there asks for the main window a second time. Yet `BrimletApp::openMainWindow()` is declared to bring the main window forward or open a new one, which runs the start-up task. After a failed launch there is no window to bring forward, so the call should be a new attempt, and a user who reopens the app probably ends up there.

I call `openMainWindow()` directly rather than send an empty `handleMessage()`. The direct call returns the window pointer, so the result can be checked at once without depending on how reopening is routed. I also keep this out of the existing loop, because a separate test leaves its sequence alone and names the behaviour when it fails. Loading a repaired file on the second attempt is tempting, but the QML engine may keep the first result for that URL, so I leave that question out.

The QML I use is `Window { required property int extra }`. It is syntactically valid, so the failure should come while the window is being made, which gives the comparison of `topLevelWindows()` something to catch. The log has to be cleared after the launch. Otherwise the launch's own "cannot build the window MainWindow" entry would satisfy the check even if the second attempt said nothing.

Suppose `openMainWindow()` returned `nullptr` silently after a failed launch. The present lines would not notice, whereas the new test finds an empty log and fails on the missing text. If the app asked for startup steps despite having no window, `startupRuns` would be 1 where the test expects 0. The test should also pin down that `mainWindow()` stays null and that the window list equals the one taken before the launch. The header comment needs a sentence about the second test, since it currently describes only the cases around one launch.

@@ -2,7 +2,8 @@
  * Checks what the app does when its main window's QML fails to load. The fixture writes broken QML
  * to a temporary file, and WindowRedirect makes the engine load that file in place of the built-in
  * one. Each case then looks at the log, the startup count and the list of top-level windows,
- * before and after the app is destroyed.
+ * before and after the app is destroyed. A second test asks for the main window again after the
+ * failed launch and expects that attempt to be reported as well.
  */
 #include "BrimletApp.h"
 #include "Platform/SystemLog.h"
@@ -107,3 +108,20 @@
         EXPECT_EQ(QGuiApplication::topLevelWindows(), before);
     }
 }
+
+// Asking for the main window after a failed launch is a new attempt: it fails with a report of
+// its own, leaves no window behind and asks for no startup steps.
+TEST_F(BrokenMainWindow, IsReportedAgainWhenAskedForAgain)
+{
+    const QWindowList before = QGuiApplication::topLevelWindows();
+    // Valid syntax, so the failure comes while the window is being made.
+    const std::unique_ptr<BrimletApp> app = launch("import QtQuick\nWindow { required property int extra }\n");
+    ASSERT_EQ(app->mainWindow(), nullptr);
+
+    log.clear();  // the launch's own report must not answer for the second one
+    EXPECT_EQ(app->openMainWindow(), nullptr);
+    EXPECT_EQ(app->mainWindow(), nullptr);
+    EXPECT_EQ(startupRuns, 0);
+    EXPECT_THAT(log.join(QLatin1Char('\n')).toStdString(), ::testing::HasSubstr("cannot build the window MainWindow"));
+    EXPECT_EQ(QGuiApplication::topLevelWindows(), before);
+}
